When a user adds a tint preset on the style page, the name prompt suggests the same default name each time. Anyone who accepts the suggestion more than once ends up with several presets that share one name and can be told apart only by colour. The prompt should suggest a name that no preset in the list shows yet, by putting a number after the default name when that name is taken. If the default name is free, it should be suggested unchanged. A name the user types should still be accepted as typed, even if another preset has it.

When AddUserTint is called with a null name, it builds a CKV3StringPromptSetup whose suggested text is TintText(kTintNameDefault, 0), and hands that to the UI host. That text is a fixed application string, and nothing in this step looks at the presets already in the list. The second and third time a user adds a preset, the prompt therefore offers exactly the text it offered the first time.

Suppose the default text is "Tint" and the user accepts it three times. Under the present lines the three prompts suggest "Tint", "Tint" and "Tint", so the list holds three rows with one name. With the new lines the first prompt still suggests "Tint", the second suggests "Tint 2" and the third "Tint 3". If the user then removes the preset called "Tint 2", the next prompt offers "Tint 2" again, because I take the first free number rather than counting rows.

I want to change the suggestion and not the name that comes back. The prompt's answer reaches AddUserTint as a non-null name, and a name the user typed on purpose should not be altered behind their back. Renaming at that point would also affect any caller that passes a name directly. Choosing the suggestion before the prompt opens leaves the user in control, since they see the proposed name and can overwrite it. Duplicates thus remain possible, but they no longer result from just accepting what the prompt offers.

The taken names should come from the rows' text widgets. WriteUserTints already treats those widgets as the source of the names it saves, so they also cover presets that were added but not yet saved. Its code for fetching a row's name is just what the new search needs, so I move it into a helper, ShownName, and call it from both places. The saved result stays the same: a row without a name widget still gives an empty name, and an empty name is still stored as "%%".

I look at both the built-in and the user's rows. They belong to the same list on the page, so a suggestion that repeats a built-in name would be as confusing as one that repeats a user's name. The comparison is exact and case-sensitive, which means "tint" does not block "Tint". That is enough here, because the repetition I want to avoid comes from accepting the same text again, and that text is identical each time.

An empty default needs its own rule. If the string lookup gives no text, an unnamed preset in the list would make the empty text count as taken, and the search would go on to propose a space followed by a 2. FreeTintName therefore returns an empty name as it is, and the prompt opens with the same empty suggestion as today. For any other default the loop must end, because the set of taken names is finite and each number produces a different candidate.

For the comparison and the numbering I copy the text into std::u16string using GetLength and CharAt, which this code already calls on gCString. That gives me ordering for a std::set and simple concatenation without assuming gCString operators that I would first have to check. The result goes back through the constructor that already takes a UTF-16 literal for "%%"; it probably accepts a plain char16_t pointer as well, and the build will settle that. The file needs the set and string headers for this.

A test should open the prompt with no matching row and expect the default text, then add a preset with that text and expect the suffix " 2". It should also cover a gap in the numbers, a match among the built-in rows, and a typed duplicate that is kept as typed. Writing a named and an unnamed row through WriteUserTints should confirm that the shared helper leaves the saved names as they are.

@@ -1,5 +1,8 @@
 // The style page's tint presets: rows made from two swatch files, the built-in one beside the
 // program and the user's own, which OK writes back whole or not at all.
+#include <set>
+#include <string>
+
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/core/AtomicSave.h"
@@ -50,6 +53,38 @@
 
 CWidget* RowOf(const CKV2Button* button) {
   return button != nullptr ? button->GetWidget() : nullptr;
+}
+
+// The name in the row's text widget; empty for a row without that widget.
+gCString ShownName(CWidget* row) {
+  gCString name;
+  if (auto* text =
+          row != nullptr ? dynamic_cast<CTxWidget*>(row->FindChildById(kTintName)) : nullptr)
+    text->GetText(name);
+  return name;
+}
+
+std::u16string UnitsOf(const gCString& text) {
+  std::u16string units;
+  for (int32_t i = 0; i < static_cast<int32_t>(text.GetLength()); ++i) units += text.CharAt(i);
+  return units;
+}
+
+// The first of "name", "name 2", "name 3" and so on that no row of either list shows. An empty
+// name is returned as it is, since a number alone would be no better.
+gCString FreeTintName(const gCString& name, const gCArray<CKV2Button*>& builtIn,
+                      const gCArray<CKV2Button*>& user) {
+  const std::u16string base = UnitsOf(name);
+  if (base.empty()) return name;
+  std::set<std::u16string> taken;
+  for (const auto* rows : {&builtIn, &user})
+    for (const CKV2Button* button : *rows) taken.insert(UnitsOf(ShownName(RowOf(button))));
+  std::u16string candidate = base;
+  for (int32_t n = 2; taken.count(candidate) != 0; ++n) {
+    const std::string digits = std::to_string(n);
+    candidate = base + u" " + std::u16string(digits.begin(), digits.end());
+  }
+  return gCString(candidate.c_str());
 }
 
 }  // namespace
@@ -237,8 +272,10 @@
   if (name == nullptr) {
     IPoint at{};
     if (CAppBase* app = GetApp()) app->GetPointerPosition(at);
-    CKV3StringPromptSetup prompt(kTintNameTitle, at, TintText(kTintNameDefault, 0), -1, gCString(),
-                                 -1);
+    // Only the suggestion avoids the names in the list; a typed name is taken as it is.
+    const gCString suggestion =
+        FreeTintName(TintText(kTintNameDefault, 0), builtInRows_, userRows_);
+    CKV3StringPromptSetup prompt(kTintNameTitle, at, suggestion, -1, gCString(), -1);
     (void)GetUiHost()->HandleCommand(prefs_ids::kCmdShowStringPrompt, &prompt, this);
     return;
   }
@@ -276,10 +313,7 @@
     if (auto* chip =
             row != nullptr ? dynamic_cast<CCoWidget*>(row->FindChildById(kTintChip)) : nullptr)
       (void)chip->GetColour(record->colour);
-    gCString name;
-    if (auto* text =
-            row != nullptr ? dynamic_cast<CTxWidget*>(row->FindChildById(kTintName)) : nullptr)
-      text->GetText(name);
+    const gCString name = ShownName(row);
     record->name = name.GetLength() > 0 ? name : gCString(u"%%");
     records.push_back(std::move(record));
   }
